The NPC tests cannot tell a map placement from the NPC that it refers to. Every NPC they make has npc_id 4 on map 2, and no test checks the configuration id or the map id that an NPC reports. If two fields of the record were mixed up, or the registry or the touches went by npc_id, little here would notice.

Let a test choose both ids when it needs to. Cover an NPC that keeps its whole record, and two placements of one NPC with their own ids, cells, registry entries and touch targets. Existing checks stay.

An NPC on a map is described by a MapNpcRecord, which carries two ids that are easy to confuse. map_npc_id names the row that places it, and npc_id names the NPC that the row refers to. GetDbId answers the first and GetCfgId the second, and the same NPC may reasonably stand in several places. So two live objects can share npc_id while they differ in everything else.

The Make helper fixes npc_id at 4 and map_id at 2, and its comment says that callers choose only the first id. The first test checks GetDbId against 31 and explains that this is not npc_id. It never asks GetCfgId or GetMapId for the values they should give. An NPC that reported a wrong configuration id or a wrong map would therefore pass that test.

The cause is the helper more than the individual tests. With both values written into its body, a test cannot give one NPC an unusual npc_id or map without building the record by hand. I want that choice in the helper, because it is already the one place where these records are filled in.

I add npcId and mapId as trailing parameters of Make, with defaults 4 and 2. A call such as Make(31, 1, 1) then produces exactly the record it produces now, so the existing tests keep their meaning. A second helper that takes a complete MapNpcRecord would also work, but each caller would have to name five fields, and the short calls are what keep these tests readable. The helper's comment has to change too, since it says that npc_id stays 4 for every NPC.

Make(34, 5, 3, 9, 7) shows the difference. Under the present signature this call does not compile, and the nearest one, Make(34, 5, 3), gives npc_id 4 and map_id 2. With the new parameters the record holds 34, 9, 7, 5 and 3 for map_npc_id, npc_id, map_id, map_x and map_y. The five values all differ, so a swap of any two fields makes at least one expectation fail. The test reads them back through GetRecord and also checks GetCfgId and GetMapId, because those are what the rest of the program asks.

The first test gains the same two queries for the default values. That puts 31, 4 and 2 side by side on the NPC without its row, and it backs the comment there that separates the two ids. These checks need no further setup, because both getters answer from the stored record.

The next case is one NPC placed twice. I make rows 41 and 42 with npc_id 9, on cells (1, 2) and (5, 3), with the map geometry set before either is created. With cells of 64 by 32 points, the first centre is 1 * 64 + 32 = 96 and 2 * 32 + 16 = 80, and the second is 5 * 64 + 32 = 352 and 3 * 32 + 16 = 112. The two share GetCfgId, but their views must stand at those two different points. Both cells lie inside the 640 by 320 map, so clamping at an edge cannot blur the result.

Touches are where a mix-up would hurt a player most, because a touch on one figure could be handled as a touch on its twin. The test of OnViewLoaded already checks that its own armature is switched on after its own view is handed over. It does not check the other armature again at that point, only after the earlier call with the wrong view. I add that check, so that a handler which switched on both would fail.

The last new test follows two placements of npc_id 9 through CommitPending. Before the commit, the pending count for CharacterKindNpc should be 2, which shows that the second row has not replaced the first. After it, GetCharacter should give the first NPC for 51 and the second for 52. It should give null for 9, because 9 is only the shared npc_id and no placement in the test has that row id. How CommitPending fills the registry is defined in the manager. I rely on its keeping characters by kind and 64-bit id, which fits the use of GetDbId as the placement's id.

The same test then looks at the armatures, which are already shown before the commit. The existing test for a waiting NPC ends by checking that its armature's selector targets its own touch event, and I need the same question for two pairs. I put it in a small static helper, TouchesGoTo, which requires both that touches are enabled and that the target is the NPC's own event. The helper keeps the cast to ITargetedArmatureTouchSelector, because the selector stores the base part's address, which may differ from that of the event object. The separate assertions in the existing tests stay as they are, since they say more precisely what failed.

Cleanup needs some care. The existing touch tests switch their armature off before the fixture is torn down, so that it leaves the touch dispatcher first. The new test enables two armatures, so it must switch off both. The two tests that only read records and positions never enable touches and need nothing of the kind.

Nothing outside the tests changes. I deliberately leave out rows from npc.xml and the handling of a real touch, because both need other setup and neither is needed to tell a placement from its NPC. The comment at the top should mention placements as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// NPCs: the character queries without an "npc.xml" row, and the touches of the armature their own
-// view shows, handed to their CharacterEvent once the view has loaded it.
+// NPCs: the character queries without an "npc.xml" row, what tells two placements of one NPC apart,
+// and the touches of the armature their own view shows, handed to their CharacterEvent once the view
+// has loaded it.
 #include "CharacterFixture.h"
 
 #include "CharacterView.h"
@@ -14,14 +15,14 @@
 class NpcTest : public CharacterFixture
 {
 protected:
-    // The row of the map and the NPC it refers to have separate ids. Callers choose only the
-    // first, and npc_id stays 4 for every NPC made here.
-    Npc* Make(uint32_t mapNpcId, uint32_t x, uint32_t y)
+    // The row of the map and the NPC it refers to have separate ids. Callers always choose the
+    // first; npc_id is 4 and the map is 2 unless a test is about them.
+    Npc* Make(uint32_t mapNpcId, uint32_t x, uint32_t y, uint32_t npcId = 4, uint32_t mapId = 2)
     {
         MapNpcRecord record;
         record.map_npc_id = mapNpcId;
-        record.npc_id = 4;
-        record.map_id = 2;
+        record.npc_id = npcId;
+        record.map_id = mapId;
         record.map_x = x;
         record.map_y = y;
         return CharacterManager::GetInstance()->CreateNpc(record);
@@ -35,6 +36,12 @@
             npc->Update(kFrame);
         }
         return npc->GetView() ? npc->GetView()->GetArmature() : nullptr;
+    }
+    // Whether the armature takes touches and hands them to this NPC's own event.
+    static bool TouchesGoTo(TargetedTouchArmature* armature, Npc* npc)
+    {
+        return armature->IsTouchEnabled() &&
+               armature->GetTouchSelector().target == static_cast<ITargetedArmatureTouchSelector*>(&npc->GetTouchEvent());
     }
 };
 
@@ -52,9 +59,40 @@
     EXPECT_EQ(0u, npc->GetViewId());
     // The id comes from map_npc_id, 31, and not from npc_id, 4.
     EXPECT_EQ(31u, npc->GetDbId());
+    EXPECT_EQ(4u, npc->GetCfgId());
+    EXPECT_EQ(2u, npc->GetMapId());
     ASSERT_NE(nullptr, npc->GetView());
     EXPECT_EQ("", npc->GetView()->GetNameText());
     EXPECT_TRUE(npc->GetView()->getPosition().equals(ember::EMCoord(224, 48)));
+}
+
+TEST_F(NpcTest, ItKeepsEachFieldOfItsRecord)
+{
+    // Five different values, so that no field can pass for another.
+    Npc* npc = Make(34, 5, 3, 9, 7);
+    ASSERT_NE(nullptr, npc);
+    const MapNpcRecord& record = npc->GetRecord();
+    EXPECT_EQ(34u, record.map_npc_id);
+    EXPECT_EQ(9u, record.npc_id);
+    EXPECT_EQ(7u, record.map_id);
+    EXPECT_EQ(5u, record.map_x);
+    EXPECT_EQ(3u, record.map_y);
+    EXPECT_EQ(9u, npc->GetCfgId());
+    EXPECT_EQ(7u, npc->GetMapId());
+}
+
+TEST_F(NpcTest, TwoPlacementsOfOneNpcHaveTheirOwnIdsAndCells)
+{
+    GameMapManager::GetInstance()->SetMapGeometry(640, 320, 64, 32);
+    Npc* first = Make(41, 1, 2, 9);
+    Npc* second = Make(42, 5, 3, 9);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetCfgId(), second->GetCfgId());
+    EXPECT_EQ(41u, first->GetDbId());
+    EXPECT_EQ(42u, second->GetDbId());
+    ASSERT_TRUE(first->GetView() && second->GetView());
+    EXPECT_TRUE(first->GetView()->getPosition().equals(ember::EMCoord(96, 80)));
+    EXPECT_TRUE(second->GetView()->getPosition().equals(ember::EMCoord(352, 112)));
 }
 
 TEST_F(NpcTest, OnlyItsOwnLoadedViewTakesTouchesForItsEvent)
@@ -78,6 +116,7 @@
 
     first->OnViewLoaded(first->GetView());
     EXPECT_TRUE(own->IsTouchEnabled());
+    EXPECT_FALSE(other->IsTouchEnabled()) << "the other placement of the same NPC stays off";
     const TouchSelector& selector = own->GetTouchSelector();
     // The cast yields the address of the base part, which is what the selector holds and which may
     // differ from the address of the event object itself.
@@ -107,3 +146,24 @@
     EXPECT_EQ(static_cast<ITargetedArmatureTouchSelector*>(&npc->GetTouchEvent()), armature->GetTouchSelector().target);
     armature->SetTouchEnabled(false, 0, true);
 }
+
+TEST_F(NpcTest, TwoPlacementsOfOneNpcArePlacedAndTouchedSeparately)
+{
+    DefinePlaceholder();
+    Npc* first = Make(51, 1, 1, 9);
+    Npc* second = Make(52, 2, 2, 9);
+    ASSERT_TRUE(first && second);
+    TargetedTouchArmature* firstShown = Shown(first);
+    TargetedTouchArmature* secondShown = Shown(second);
+    ASSERT_TRUE(firstShown && secondShown);
+    CharacterManager* manager = CharacterManager::GetInstance();
+    EXPECT_EQ(2u, manager->GetPendingCount(CharacterKindNpc));
+    manager->CommitPending();
+    EXPECT_EQ(first, manager->GetCharacter(CharacterKindNpc, 51));
+    EXPECT_EQ(second, manager->GetCharacter(CharacterKindNpc, 52));
+    EXPECT_EQ(nullptr, manager->GetCharacter(CharacterKindNpc, 9)) << "npc_id is no key of the registry";
+    EXPECT_TRUE(TouchesGoTo(firstShown, first));
+    EXPECT_TRUE(TouchesGoTo(secondShown, second));
+    firstShown->SetTouchEnabled(false, 0, true);
+    secondShown->SetTouchEnabled(false, 0, true);
+}
